Several level file errors say that something is wrong without saying what was found. A bad number doesn't give its allowed range. A grid row of the wrong width, an unknown cell, a grid that ends early, wrong keeper or gate counts and too many lanterns leave the author counting characters. An unfinishable moor doesn't say which cell is cut off, and running out of memory there is reported as an unreachable gate. Please make these messages state the facts, keeping the present wording in front except in the memory case. Long quoted text may be shortened to make room. Accepted levels must not change.

Every parse failure goes through parse_error, which builds "line N: why" and optionally appends the offending text. That is enough for something like "no kind given", but several checks already hold the numbers an author needs and drop them. number knows lo and hi, yet prints only the rejected text. The width check has just compared n with lv->w, yet prints neither. The checks after the last line know the row, keeper, gate and lantern counts and mention none of them.

Two inputs show the gap. With "hue 2" on line 2, today's message is "line 2: bad number 2", and the author has to find elsewhere that hue runs from 0 to 1. If the third row of a five-wide grid is blank, the message is "grid row of the wrong width" followed by an empty quotation, so it looks as if the end of the message is missing. With the change, the first becomes "line 2: bad number 2 (wanted 0 to 1)" and the second ends in "(row 3 has 0 cells, not 5)".

The least helpful message is the one for a moor that cannot be finished. optimal_steps returns one negative value for every failure, and parse turns it into "the gate cannot be reached with every lantern lit". The cause can be a walled-off gate, a walled-off lantern, or a lantern that lies behind the gate. It can also be a failed allocation, because best is still negative at the done label when either buffer is missing. In that last case the message blames the level for something that isn't its fault.

I want the extra facts in brackets after the present wording, so I add a small variadic function, parse_error_note, which formats the note and then calls parse_error. parse_error keeps its signature, and the checks with nothing to add keep calling it as they do now. Making parse_error itself variadic would mean touching every call for no gain. Writing the facts to the Android log instead would separate them from the error string that orin_level_parse hands back, which is where a caller looks.

The message buffer is LEVEL_ERROR_MAX bytes, which is 160, and a quoted grid row can be nearly that long. A note simply appended would be lost exactly when the row is far too wide. So I measure the fixed parts of the message first and give the quotation whatever room is left. For a 120-character row on line 4, in the first row of a five-wide grid, the fixed parts take 65 characters, so the quotation is cut to 94 and the note survives whole. An empty quotation gets no extra space before the bracket.

For an unknown cell I report the column, counted from 1, and the byte in hexadecimal rather than the character. The row is already quoted, so a visible character can be found from its column. A tab or one byte of a multi-byte character would be unreadable if printed by itself, while "column 3, byte 0x09" is clear.

For the unfinishable moor I add walk_error, which runs only after optimal_steps has failed. It first asks orin_level_path for a walk to the gate. If there is one, it closes the gate with rock in a copy of the level and asks for a walk to each lantern in row order. Closing the gate matters because optimal_steps does not continue a walk past the gate, whereas orin_level_path treats it as an ordinary cell. If the gate and every lantern can be reached this way, a walk that visits the lanterns and then ends on the gate must exist, so the only remaining explanation is the failed allocation, which gets its own message.

Take a three-line file: "kind moor", "grid 5 1" and "K.G.L". Today it gives "line 4: the gate cannot be reached with every lantern lit", although the gate is two steps from the keeper. With the change, the same text is followed by "(no way to the lantern at column 5, row 1 before the gate)". If the row is "K#L.G", the note names the gate at column 5, row 1 instead, because the gate is checked first. The direction buffer has one byte per cell of the largest grid, so no shortest walk can exceed it.

None of the conditions changes, so the same levels are accepted and orin_level_parse still returns -1 for the others. The parser tests check that return value. If any of them also compares a whole message exactly, it has to be checked against the longer text; a comparison on the present wording still matches, except for the memory case and for shortened quotations. The platform code passes its own err buffer and size, and whether that buffer holds a full-length message also has to be checked.

New tests should pin down the range after a bad number, the counts for a blank row, and an over-long row whose note is still complete. They should also cover the two moors above, since they separate a blocked gate from a lantern behind the gate. The allocation message is hard to provoke from a test, so I keep that branch to a single plain parse_error call.

@@ -30,6 +30,22 @@
     orin_level_throw(text);
 }
 
+/* Calls parse_error with a formatted note in brackets at the end of the message. what is the text
+   to quote, or NULL for none; a long quotation is cut so that the note always fits. */
+static void __attribute__((noreturn, format(printf, 4, 5)))
+parse_error_note(struct parser *p, const char *why, const char *what, const char *format, ...) {
+    char note[64], text[LEVEL_ERROR_MAX];
+    const char *quote = what ? what : "";
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(note, sizeof note, format, ap);
+    va_end(ap);
+    /* The characters left for the quotation once everything around it is counted. */
+    int room = LEVEL_ERROR_MAX - 1 - snprintf(NULL, 0, "line %d: %s  (%s)", p->line, why, note);
+    snprintf(text, sizeof text, "%.*s%s(%s)", room, quote, *quote ? " " : "", note);
+    parse_error(p, why, text);
+}
+
 /* Reads the whole of text as one number in [lo, hi]. Trailing blanks and carriage returns are
    skipped; then an empty parse, anything left over or an out-of-range value is an error. For hue
    (0..1), "0.25 " passes, while "0.25x" and "2" fail. */
@@ -37,7 +53,7 @@
     char *end;
     double v = strtod(text, &end);
     while (*end == ' ' || *end == '\t' || *end == '\r') end++;
-    if (end == text || *end || v < lo || v > hi) parse_error(p, "bad number", text);
+    if (end == text || *end || v < lo || v > hi) parse_error_note(p, "bad number", text, "wanted %g to %g", lo, hi);
     return (float)v;
 }
 
@@ -105,6 +121,27 @@
     return best;
 }
 
+/* Reports why optimal_steps found no walk: names the gate if no path leads there, otherwise the
+   first lantern in row-major order that is cut off. For the lanterns the gate is closed with rock,
+   because a walk ends on reaching it. If nothing is cut off, an allocation in optimal_steps
+   failed. Columns and rows are counted from 1. */
+static void __attribute__((noreturn)) walk_error(struct parser *p) {
+    const char *why = "the gate cannot be reached with every lantern lit";
+    struct level shut = *p->lv;
+    uint8_t dirs[LEVEL_MAX_W * LEVEL_MAX_H];
+    int sx = shut.start_x, sy = shut.start_y, gx = shut.gate_x, gy = shut.gate_y;
+    if (orin_level_path(&shut, sx, sy, gx, gy, dirs, (int)sizeof dirs) < 0)
+        parse_error_note(p, why, NULL, "no way to the gate at column %d, row %d", gx + 1, gy + 1);
+    shut.cell[gy][gx] = CELL_ROCK;
+    for (int y = 0; y < shut.h; y++)
+        for (int x = 0; x < shut.w; x++) {
+            if (shut.cell[y][x] != CELL_LANTERN) continue;
+            if (orin_level_path(&shut, sx, sy, x, y, dirs, (int)sizeof dirs) < 0)
+                parse_error_note(p, why, NULL, "no way to the lantern at column %d, row %d before the gate", x + 1, y + 1);
+        }
+    parse_error(p, "not enough memory to find par", NULL);
+}
+
 /* Works on a copy of the parser and reads the text one line at a time into a 160-byte buffer, so a
    line may hold at most 159 characters. While a grid is open, every following line is taken as a
    row until h rows are read, even a blank one or one starting with #. Other lines are "key value"
@@ -129,7 +166,8 @@
         while (n && (line[n - 1] == '\r' || line[n - 1] == ' ')) n--;
         line[n] = 0;
         if (p.grid_rows >= 0 && p.grid_rows < lv->h) {
-            if ((int)n != lv->w) parse_error(&p, "grid row of the wrong width", line);
+            if ((int)n != lv->w)
+                parse_error_note(&p, "grid row of the wrong width", line, "row %d has %d cells, not %d", p.grid_rows + 1, (int)n, lv->w);
             for (int x = 0; x < lv->w; x++) {
                 char c = line[x];
                 /* The keeper's position becomes the start and its cell is stored as heath, so the
@@ -146,7 +184,8 @@
                 } else if (c == CELL_LANTERN) {
                     lv->lanterns++;
                 } else if (c != CELL_HEATH && c != CELL_ROCK && c != CELL_WATER) {
-                    parse_error(&p, "unknown cell in", line);
+                    /* The byte is given in hex, since a tab or a stray byte would not show. */
+                    parse_error_note(&p, "unknown cell in", line, "column %d, byte 0x%02x", x + 1, (unsigned)(uint8_t)c);
                 }
                 lv->cell[p.grid_rows][x] = c;
             }
@@ -198,14 +237,16 @@
     /* Errors found after the text ends name the line after the last one. */
     p.line++;
     if (!lv->kind[0]) parse_error(&p, "no kind given", NULL);
-    if (p.grid_rows >= 0 && p.grid_rows < lv->h) parse_error(&p, "the grid ends early", NULL);
+    if (p.grid_rows >= 0 && p.grid_rows < lv->h)
+        parse_error_note(&p, "the grid ends early", NULL, "%d of %d rows", p.grid_rows, lv->h);
     if (!strcmp(lv->kind, "moor")) {
         if (p.grid_rows < 0) parse_error(&p, "a moor needs a grid", NULL);
-        if (p.keepers != 1 || p.gates != 1) parse_error(&p, "a moor needs one keeper and one gate", NULL);
+        if (p.keepers != 1 || p.gates != 1)
+            parse_error_note(&p, "a moor needs one keeper and one gate", NULL, "found %d and %d", p.keepers, p.gates);
         /* Capping lanterns at 8 keeps optimal_steps at no more than 256 mask states per cell. */
-        if (lv->lanterns > 8) parse_error(&p, "at most 8 lanterns", NULL);
+        if (lv->lanterns > 8) parse_error_note(&p, "at most 8 lanterns", NULL, "found %d", lv->lanterns);
         lv->par = optimal_steps(lv);
-        if (lv->par < 0) parse_error(&p, "the gate cannot be reached with every lantern lit", NULL);
+        if (lv->par < 0) walk_error(&p);
     }
     if (!strcmp(lv->kind, "map") && !lv->n_nodes) parse_error(&p, "a map needs nodes", NULL);
     return 0;
